The SignalText tests check each step on its own, but not the path from an answer as it arrives to its id. In particular, `firstLine` is only tried on text whose breaks are already CR LF, although the header promises that it stops at any kind of break.

Please cover whole answers: the zero balance and no subscription answers carry no signal, while longer answers are signals whose first line gives the id, whether their lines end in CR LF, LF or CR. Length should be judged on the text as received. The program itself should not change.

The header describes what SignalText is for: a text of at most five characters carries no signal, and a longer one is a signal whose first line is its integer id. The comment at the top of this test class lists length, line breaks and id lines as separate subjects. What joins them, namely that an answer judged to be a signal leads to the right id, is not among them.

The clearest gap is in `lines()`. It normalises the row's `text` with `withCrLf`, compares the result with `crlf`, and then hands only `crlf` to `firstLine`. The header says that `firstLine` returns the text up to its first line break of any kind. With only CR LF input, that promise about a lone CR or a lone LF is never exercised.

Take the text "1234\rBUY\rSTOP". Its normalised form is "1234\r\nBUY\r\nSTOP", and that form is all `firstLine` would receive under the present lines. If `firstLine` one day looked only for CR LF, it would still return "1234" there and the check would pass. Given the raw text, that same faulty version would find no break and return the whole string, so comparing `firstLine(text)` with `first` exposes the fault. I therefore want both calls in `lines()`, with the existing check on `crlf` kept.

I leave `withoutFirstLine` on the normalised text. Its header comment says that it drops the first line and that line's break, but not whether later breaks in a raw text stay as they were or become CR LF. The `rest` column is written for normalised input, so comparing it with the result for raw text would pin down something that the header does not settle. The comment in `lines()` says that both functions get the normalised text, which stops being true, so it has to be reworded to give the reason for the difference.

For the whole path I prefer a separate pair of slots, `answer_data` and `answer`, to extra columns in an existing table. Each row holds a text, whether it is a signal, and the id to expect. The slot checks `isSignal` on the raw text first, and only for a signal does it pass `firstLine(text)` to `parseId`. The order matters, because "-1" and "-2" look like integers themselves and the length rule is what keeps them from being taken as ids. For a row without a signal the `value` column is just a filler 0 and is not compared.

The two short answers come from `kZeroBalance` and `kNoSubscription` instead of being typed again. That ties the constants to the length rule: if one of them ever grew to six characters or more, its row would fail. I do not compare the constants with literal strings, since that would only repeat their definitions.

The boundary deserves a pair of rows with a lone LF. "1\nabc" has five characters as received, so it is no signal, yet its CR LF form "1\r\nabc" has six and would count as one. "1\nabcd" has six characters as received, so it is a signal with id 1. Together they fix that the length is taken from the text as it stands, without normalising first. The remaining rows use the id 1234 with each of the three kinds of break, a text that is nothing but "123456", and "-17\nBUY", which is seven characters long and gives -17.

All of these expectations follow from the header's wording, so the program should need no change. If `parseId` threw `EConvertError` on one of the signal rows, the exception would escape the slot and the run would fail, which is right because those ids are valid. A rejected id is a different subject, so I do not mix one into this table. The class declaration needs the two new slots, and the comment at the top should mention whole answers so that it still describes what the class covers.

@@ -1,7 +1,8 @@
 /*
  * Table-driven Qt tests pin down SignalText: when a text counts as a signal by its length, how
- * line breaks become CR LF and split into a first line and the rest, and which id lines parse to
- * an int. Each _data slot builds rows that the slot of the same name fetches by column name, so
+ * line breaks become CR LF and split into a first line and the rest, which id lines parse to an
+ * int, and whether a whole answer is a signal and with which id. Each _data slot builds rows that
+ * the slot of the same name fetches by column name, so
  * names and types must match. For every rejected id, parseId must throw EConvertError with a fixed
  * message.
  */
@@ -19,6 +20,8 @@
     void lines();
     void id_data();
     void id();
+    void answer_data();
+    void answer();
 };
 
 void TestSignalText::lengthDecides_data() {
@@ -83,7 +86,9 @@
     QFETCH(QString, first);
     QFETCH(QString, rest);
     QCOMPARE(SignalText::withCrLf(text), crlf);
-    // firstLine and withoutFirstLine get the normalised text, not the row's raw text.
+    // firstLine stops at any kind of break, so the raw and the normalised text give the same line;
+    // withoutFirstLine gets the normalised text only.
+    QCOMPARE(SignalText::firstLine(text), first);
     QCOMPARE(SignalText::firstLine(crlf), first);
     QCOMPARE(SignalText::withoutFirstLine(crlf), rest);
 }
@@ -131,6 +136,34 @@
     }
 }
 
+void TestSignalText::answer_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("signal");
+    QTest::addColumn<int>("value");
+    // Without a signal there is no id to expect, so the value 0 is not compared.
+    QTest::newRow("zero balance") << SignalText::kZeroBalance << false << 0;
+    QTest::newRow("no subscription") << SignalText::kNoSubscription << false << 0;
+    // The length is that of the text as received: five characters here, although the same text
+    // with CR LF would have six.
+    QTest::newRow("five characters with LF") << "1\nabc" << false << 0;
+    QTest::newRow("six characters with LF") << "1\nabcd" << true << 1;
+    QTest::newRow("CR LF") << "1234\r\nBUY\r\nSTOP" << true << 1234;
+    QTest::newRow("LF only") << "1234\nBUY\nSTOP" << true << 1234;
+    QTest::newRow("CR only") << "1234\rBUY\rSTOP" << true << 1234;
+    QTest::newRow("id line only") << "123456" << true << 123456;
+    QTest::newRow("negative id") << "-17\nBUY" << true << -17;
+}
+
+void TestSignalText::answer() {
+    QFETCH(QString, text);
+    QFETCH(bool, signal);
+    QFETCH(int, value);
+    QCOMPARE(SignalText::isSignal(text), signal);
+    if (signal) {
+        QCOMPARE(SignalText::parseId(SignalText::firstLine(text)), value);
+    }
+}
+
 // Runs without a QCoreApplication, since only strings are tested.
 QTEST_APPLESS_MAIN(TestSignalText)
 #include "test_signal_text.moc"
